The ATP PL4 load dialog test clicks a row whose quantity is already on the stack, but it never opens the dialog a second time. It therefore misses two things a user relies on. Closing the dialog with a row chosen should report a cancel, put nothing on the stack and leave that row free to choose. Once the row has been loaded with OK, the next dialog for the same file should beep on it and leave it unselected. Please cover that sequence on the real widgets, and keep the existing checks as strict as they are.

The present test measures one click on a grey row. It saves `ui.beeps` in `before`, clicks row 1, which is BUSBBB and already on the stack, and keeps the difference in `beepsOnGrey` and the widget's state in `greyStayedOff`. Then it clicks row 2 and goes on to type the range. All of this happens inside one showing of the dialog, so nothing there tells what the same row does when the dialog comes up again.

That matters because two parts of the program have to agree on a name. The dialog greys a row when the stack name built from the row's texts is found on the stack, while the reader gives a loaded item its own identity. If the two ever drift apart, a freshly loaded row stays selectable in the next dialog, and a check on an item that is on the stack before the first click probably does not notice. The way out without OK is the other half: it has to leave the stack alone, or the row turns grey although the user backed out.

I want one sequence on one reader and one stack that starts empty: choose BUSCCC and close, choose it again and press OK, then click it a third time. Three separate tests would each need their own setup, and the third would need a load first anyway. In a single sequence each step also proves the one before it. The second click can only be silent if the close really left nothing behind, and the third can only beep if the loaded item matches its row.

Every step needs the same measurement that the present test spells out by hand, so I move it into a member function, `ClickVoltage`, which returns a `RowClick` with the number of beeps and whether the row is selected afterwards. It is a member because it reads `ui`, which belongs to the test class. It finds the voltages list in the window itself, so the callers pass only the window and a row number. The present test then fills `beepsOnGrey` and `greyStayedOff` from that result, and its later comparisons stay as they are.

A `QVERIFY` cannot be used in a function that returns a value, since it leaves with a plain return. `RowClick` therefore starts at -1 beeps and not selected, and a missing list or row gives that back. Since I compare beeps with 0 or 1, -1 fails the comparison instead of passing as a silent click. The sequence also resets `click` before each showing, so a dialog that never comes up cannot pass on the previous step's values.

For the existing click on row 1 the numbers do not move. If `ui.beeps` is 0 before it and 1 after it, the present lines give 1 for `beepsOnGrey` and true for `greyStayedOff`. The new lines get a `RowClick` of 1 and false, and so the same two values. In the sequence, the first click on row 2 gives 0 beeps and a selected row, `Load` returns `IDCANCEL` and the stack holds 0 items. The second gives 0 beeps, `IDOK` and 1 item. The third gives 1 beep, an unselected row, `IDCANCEL` and still 1 item.

To leave without OK I call `close()` on the window, because the host treats the close box as a cancel and the dialog's default for that is to end with `IDCANCEL`. The OK step leaves the record range as the dialog first shows it. I expect that range to be accepted, since it should describe the file itself, but this still has to be checked when the test runs. I make no claim about the number of points loaded this way, because the sequence is about rows and not about the range.

The frame is again a local of the function, so the new test also ends by clearing the global pointer with `SetFrameServices(nullptr)`. The comment at the top of the file lists what the test covers, so it gains a sentence on closing the dialog and on the loaded row being grey the next time.

@@ -1,6 +1,7 @@
 // The ATP PL4 load dialog on its real widgets: the lists by class, a row already on the stack that
 // beeps and stays unselected, the times beside the range edits following what is typed, and the
-// chosen rows loaded.
+// chosen rows loaded. Closing the dialog loads nothing, and a row once loaded is grey the next
+// time the dialog is shown.
 #include <QtTest>
 #include <QApplication>
 #include <QLabel>
@@ -68,6 +69,20 @@
 
     CountingUi ui;
     QtDialogHost host;
+
+    // What a click on a row of the node voltages did; -1 beeps when there is no such row.
+    struct RowClick {
+        int beeps = -1;
+        bool selected = false;
+    };
+
+    RowClick ClickVoltage(QWidget* window, int row) {
+        auto* voltages = Control<QListWidget>(window, CLoadPl4Dialog::IDC_LIST_CLASS1);
+        if (!voltages || !voltages->item(row)) return {};
+        const int before = ui.beeps;
+        ClickRow(voltages, row);
+        return {ui.beeps - before, voltages->item(row)->isSelected()};
+    }
 
 private slots:
     void initTestCase() {
@@ -111,10 +126,9 @@
             QVERIFY(voltages && from && to && fromTime && toTime);
             for (int r = 0; r < voltages->count(); ++r) rows << voltages->item(r)->text();
 
-            const int before = ui.beeps;
-            ClickRow(voltages, 1);  // BUSBBB, on the stack
-            beepsOnGrey = ui.beeps - before;
-            greyStayedOff = !voltages->item(1)->isSelected();
+            const RowClick grey = ClickVoltage(window, 1);  // BUSBBB, on the stack
+            beepsOnGrey = grey.beeps;
+            greyStayedOff = !grey.selected;
             ClickRow(voltages, 2);
 
             Retype(from, "2");
@@ -144,6 +158,44 @@
         // goes.
         SetFrameServices(nullptr);
     }
+
+    void aRowIsGreyOnlyOnceItIsLoaded() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto reader = ReaderOfFile<ATPPL4DataFile>(dir, "run.pl4", AtpFile());
+        QVERIFY(reader);
+        Stack stack;
+        TestFrameServices frame;
+        frame.stack = &stack;
+        SetFrameServices(&frame);
+
+        // Shows the dialog, clicks BUSCCC and leaves with OK or by closing the window.
+        RowClick click;
+        const auto clickAndLeave = [&](bool ok) {
+            click = RowClick();
+            WhenShown([&, ok](QWidget* window) {
+                click = ClickVoltage(window, 2);
+                if (ok) QTest::mouseClick(Control<QPushButton>(window, IDOK), Qt::LeftButton);
+                else window->close();
+            });
+            return reader->Load(&frame);
+        };
+
+        QCOMPARE(clickAndLeave(false), int(IDCANCEL));
+        QCOMPARE(click.beeps, 0);
+        QVERIFY(click.selected);
+        QCOMPARE(stack.Count(), 0u);
+        // Nothing was loaded, so the row is still free.
+        QCOMPARE(clickAndLeave(true), int(IDOK));
+        QCOMPARE(click.beeps, 0);
+        QCOMPARE(stack.Count(), 1u);
+        // The item the reader made is the one the dialog looks for.
+        QCOMPARE(clickAndLeave(false), int(IDCANCEL));
+        QCOMPARE(click.beeps, 1);
+        QVERIFY(!click.selected);
+        QCOMPARE(stack.Count(), 1u);
+        SetFrameServices(nullptr);
+    }
 };
 
 QTEST_MAIN(TestPl4Dialog)
